Some helpers in the test-only kit_probe module accept input they do not support and quietly do something else. An operator text that names no comparison is treated as ">=". A key that is not a str in the body given to table_class becomes an attribute name through str(). bad_signature checks nothing unless it gets one or two parameter texts. A mistyped test can therefore pass without testing anything. An unknown operator should raise ValueError and a non-str key TypeError. bad_signature should check tables of zero to three texts and raise ValueError for more.

This module exists so that Python tests can drive the kit, so its answers are only useful if they belong to the question the test asked. Three helpers break that rule for input outside what they support. None of them crashes or complains: each one picks some behaviour and carries on, and the test then asserts on that behaviour.

The first is op_code. Its conditional chain compares the text with "<", "<=", "==", "!=" and ">", and its last arm is Py_GE without any test, so ">=" is never actually compared. With the operands 1 and 2 and the text "=", the present lines give Py_GE, and a comparison made with that code evaluates 1 >= 2, which is False. A test that meant "==" also expects False there, so the typo stays hidden. With the new lines, the same text raises ValueError with the message "unknown comparison '=', expected one of <, <=, ==, !=, >, >=". The six valid texts keep the codes they have now.

I write op_code as a row of early returns that ends in raise_format, because a conditional expression that has to throw in its last arm is awkward to read. raise_format is declared [[noreturn]], so the function needs no dummy return value after it. Its %R conversion prints the argument's repr, which makes stray spaces and empty texts visible. I keep the py::str conversion of the argument, so an operator that is not a text, such as 5, ends in the same ValueError.

The second is table_class, which turns every key of the body into a name with py::str(item.first). For the body {1: "x"}, this puts an attribute called "1" on the class, although no class statement can bind such a name. The new body_entry_name checks PyUnicode_Check first and raises TypeError with the text "class body names must be str, got 1". PyUnicode_Check accepts subclasses of str, so those keys keep working. The check happens in the loop that collects the entries, before finish() is called, so a refused body never becomes a class. I prefer a small named function to an inline condition because the loop then still reads as a plain copy of entries.

The third is bad_signature, whose switch has cases for one and two parameter texts and no default. For ["a", "*rest", "b"], p.size() is 3, no case matches, and the call returns without making a Signature at all. A test that expects such a table to be accepted passes without any check having run. Rules about order, such as what may follow a star parameter, are easiest to exercise with three entries, so refusing three texts would give away useful coverage. I therefore add a case for three, and one for zero so that an empty list is really registered too.

Each length needs its own case because the texts are passed to Signature as a braced list, and the length of such a list is fixed when the code is compiled. Accepting any length would need another way to construct a Signature, and that belongs to the kit rather than to this probe. From four texts on, the default therefore raises ValueError with the count, for example "bad_signature takes at most 3 parameter texts, got 4". That message names the probe, so it can be told apart from an error about the table itself.

A test that passes the documented operators, str keys and one or two parameter texts gets what it gets today. The visible differences are the two new ValueErrors, the new TypeError, and the fact that lists of zero or three texts now go through registration. An empty table should register cleanly, since a function without parameters is ordinary, but I still have to check that against the kit.

The tests should pin down that "=" and an empty operator text raise ValueError, and that ">=" on equal operands is still True. They should also check that {1: "x"} raises TypeError in table_class while {"x": 1} still gives the attribute. For bad_signature, one malformed table of three texts should raise the kit's own error, a valid one should pass, and four texts should raise ValueError with the count.

@@ -158,14 +158,16 @@
 }
 
 // The comparison an operator's text names: "<", "<=", "==", "!=", ">", ">=".
+// ValueError for any other text: a mistyped operator must not pass for one of these.
 int op_code(py::handle op_text) {
   const std::string op = py::str(op_text);
-  return op == "<"    ? Py_LT
-         : op == "<=" ? Py_LE
-         : op == "==" ? Py_EQ
-         : op == "!=" ? Py_NE
-         : op == ">"  ? Py_GT
-                      : Py_GE;
+  if (op == "<") return Py_LT;
+  if (op == "<=") return Py_LE;
+  if (op == "==") return Py_EQ;
+  if (op == "!=") return Py_NE;
+  if (op == ">") return Py_GT;
+  if (op == ">=") return Py_GE;
+  raise_format(PyExc_ValueError, "unknown comparison %R, expected one of <, <=, ==, !=, >, >=", op_text.ptr());
 }
 
 // compare_object(a, b, op): `a <op> b` itself.
@@ -218,6 +220,15 @@
   kHelperClass.bind(a, nullptr);
   py::module_ m = py::module_::import("kit_probe");
   return ClassBuilder(m, "Helper", "Made inside a function.").unlisted().method<call_back>(kCallBack).finish();
+}
+
+// The name of an entry in a class body given as a dict.  A class statement binds
+// texts only: TypeError for any other key, which str() would turn into a name.
+std::string body_entry_name(py::handle key) {
+  if (!PyUnicode_Check(key.ptr())) {
+    raise_format(PyExc_TypeError, "class body names must be str, got %R", key.ptr());
+  }
+  return py::str(key);
 }
 
 // Any name that ordinary lookup misses is a column.
@@ -423,7 +434,7 @@
   define(m, "table_class", [m](py::tuple bases, py::dict body) mutable {
     ClassBuilder table(m, "Table", "A class with __getattr__.", bases);
     for (auto item : body) {
-      std::string name = py::str(item.first);
+      std::string name = body_entry_name(item.first);
       table.attr(name.c_str(), py::reinterpret_borrow<py::object>(item.second));
     }
     return table.getattr_after_lookup<table_getattr>(kTableGetattr).finish();
@@ -442,8 +453,15 @@
       make_function(&never_made, py::tuple(), "probe", nullptr, nullptr, &sig);
     };
     switch (p.size()) {
+      // One case per length: a braced list has its length fixed in the source.
+      case 0: registered(Signature("probe", {})); break;
       case 1: registered(Signature("probe", {p[0]})); break;
       case 2: registered(Signature("probe", {p[0], p[1]})); break;
+      case 3: registered(Signature("probe", {p[0], p[1], p[2]})); break;
+      default:
+        // Never skipped in silence: the caller would take the table for a good one.
+        raise_format(PyExc_ValueError, "bad_signature takes at most 3 parameter texts, got %zd",
+                     static_cast<Py_ssize_t>(p.size()));
     }
   }, py::arg("params"));
   define(m, "answered", &answered);
